A server told to listen at a host name, or at an IP address in a less usual spelling, does not count the address it really bound as its own name. Clients that use that address can be refused. Accept the bound address too, and recognise the all-addresses case whatever its spelling.

After the sockets are bound, `listen` decides which names belong to the server from the text in `parts->host` alone. It inserts that text in lower case into `names_`, and it sets `isAnyAddress_` only for "*", "0.0.0.0" or "::". The address that a socket really got is used only for `places_`. The contract of `addName` says that a request may carry the addresses at which the server listens in its Host field, so comparing with the spelling of the argument is too narrow.

Two inputs show this. For "[0:0:0:0:0:0:0:0]:8631", `parts->host` is the long form of the IPv6 wildcard. It equals none of the three literals, so `isAnyAddress_` stays false if it was false before, and `names_` gains only the long form. With the new lines the bound place reads "[::]:8631", its host is "::", and `isAnyAddress_` becomes true. For "printer:8631", where the name resolves to 127.0.1.1, `names_` gains only "printer" today. Afterwards it holds both "127.0.1.1" and "printer".

I could add more spellings to the comparison, but that list would never be complete and would do nothing for host names. `placeOf` already produces the numeric form for each listener, so I take the host from `places_.back()`. `split` should handle that text, since it has the same ADDRESS:PORT form as the argument of `listen`, with the same brackets for IPv6. Doing this inside the loop also covers a name that resolves to several addresses, and it skips those that did not bind. The host as given is still inserted, because clients will go on using it. "*" needs no comparison of its own, because its sockets are bound to the wildcard addresses.

If `placeOf` cannot determine the address, it probably returns an empty string. `split` then fails and that listener contributes no name, which I accept because a socket that has just been bound should always have an address. A link-local address may carry a scope suffix in its numeric form, and I keep that as it is. A test should listen at the long IPv6 wildcard with port 0 and expect a request whose Host is a literal address to be accepted, while a foreign host name is still refused. A second test needs a name that resolves to an address outside the names known from the start.

@@ -153,6 +153,13 @@
     }
     listeners_.push_back(listener);
     places_.push_back(placeOf(listener));
+    // Clients may write the bound address itself where `place` has a host name or another spelling
+    // of the address, such as "[0:0:0:0:0:0:0:0]:8631" for "[::]:8631".
+    if (const auto bound = split(places_.back())) {
+      names_.insert(bound->host);
+      // Once any listening is on all addresses, every literal address counts as an own name.
+      isAnyAddress_ = isAnyAddress_ || bound->host == "0.0.0.0" || bound->host == "::";
+    }
     loop_.watch(listener, POLLIN, [this, listener](short) { accept(listener); });
   }
   ::freeaddrinfo(found);
@@ -160,8 +167,7 @@
     return fail(Problem::Kind::kNotLoaded,
                 "cannot listen at " + place + ": " + std::strerror(reason));
   }
-  // Once any listening is on all addresses, every literal address counts as an own name.
-  isAnyAddress_ = isAnyAddress_ || isAny || parts->host == "0.0.0.0" || parts->host == "::";
+  // The host as it was given counts as well; "*" is not a name.
   if (!isAny) names_.insert(toLower(parts->host));
   return {};
 }
